processorHas knows just three names: avx2, avx512f and avx512bw. For other AVX-512 subsets, such as avx512vl or avx512vnni, it says the processor lacks them even when it has them, so a test of such a clone cannot tell when it may run. It should also answer truthfully for VL, DQ, CD, IFMA, VBMI, VBMI2, VPOPCNTDQ, VNNI, BITALG, BF16 and VP2INTERSECT, under their usual compiler names.

kFeatures is the list of names that the test programs can ask about, and it holds avx2, avx512f and avx512bw. The masks just above it cover far more: kAvx512 takes in the features from VL to VBMI2, and kAvx512Second takes in VNNI, BITALG, BF16 and VP2INTERSECT. So the cut-down levels deal with subsets that a test cannot ask about by name. A caller branches on a negative answer from processorHas, and a false negative there probably means that a clone the machine could run goes unchecked.

There are two causes. For the subsets numbered below 32, the bit is already saved in realFeatures and only the name is missing. For VNNI and the three after it, the saved value cannot hold the answer at all, because realFeatures is a plain unsigned filled from __cpu_model.features[0] alone. Adding names to the table would therefore fix the first group and leave the second unanswerable.

I widen realFeatures and the bit member of Feature to unsigned long long, and put __cpu_features2 in the upper 32 bits. A feature's number in the libgcc list is then its bit position, so a small constexpr helper can build the table entries from those numbers. The alternative is a word index in each entry and an array of two saved words, but that makes each lookup choose a word for no gain. The lookup in processorHas is probably a mask test of realFeatures against bit, which works unchanged at the wider type; I still have to check that no narrower variable sits in between.

Take a processor whose first word is 0x00308400 (AVX2, AVX512F, VL and BW) and whose second word is 0x4 (VNNI). Today realFeatures becomes 0x308400. avx512vl is refused although bit 20 is set, because no entry has that name, and avx512vnni is refused as well. With the wider value realFeatures becomes 0x400308400, so avx512vl matches bit 20 and avx512vnni matches bit 34. On the same processor avx512dq is still refused, rightly, since bit 22 is clear. The three existing names keep their bits and their answers.

The order matters: both words have to be read before the level is applied, so that a child started at avx2 or default still learns what the processor itself offers. The assignment already sits ahead of the call to startLevel, and I keep it there. The second word needs a cast before the shift, since shifting a 32-bit unsigned by 32 is undefined. The helper is evaluated at compile time for the constexpr table, so the early start-up path gains no call. A test should pin down that avx512vnni and avx512vl get the same answer in a full process and in a cut-down child on the same machine, and that an unknown name still gives false.

@@ -18,13 +18,31 @@
 constexpr unsigned kAvx512 = (1u << 15) | 0xFFF00000u;  // F, and VL to VBMI2 (20 to 31)
 constexpr unsigned kAvx512Second = 0x3Cu;               // VNNI, BITALG, BF16, VP2INTERSECT (34 to 37)
 
+// The features processorHas knows, by the names the compiler's target attributes use.
 struct Feature {
   const char* name;
-  unsigned bit;
+  unsigned long long bit;  // in realFeatures
 };
-constexpr Feature kFeatures[] = {{"avx2", kAvx2}, {"avx512f", 1u << 15}, {"avx512bw", 1u << 21}};
+constexpr unsigned long long featureBit(unsigned number) { return 1ull << number; }
+constexpr Feature kFeatures[] = {
+    {"avx2", kAvx2},
+    {"avx512f", featureBit(15)},
+    {"avx512vl", featureBit(20)},
+    {"avx512bw", featureBit(21)},
+    {"avx512dq", featureBit(22)},
+    {"avx512cd", featureBit(23)},
+    {"avx512vbmi", featureBit(26)},
+    {"avx512ifma", featureBit(27)},
+    {"avx512vpopcntdq", featureBit(30)},
+    {"avx512vbmi2", featureBit(31)},
+    {"avx512vnni", featureBit(34)},
+    {"avx512bitalg", featureBit(35)},
+    {"avx512bf16", featureBit(36)},
+    {"avx512vp2intersect", featureBit(37)},
+};
 
-unsigned realFeatures = 0;
+// Features 0 to 63 as the processor offers them, whatever the level.
+unsigned long long realFeatures = 0;
 const char* level = "";
 
 }  // namespace
@@ -69,7 +87,8 @@
   static bool done = false;
   if (!done) {
     done = true;
-    realFeatures = __cpu_model.features[0];
+    // Both words are kept before the level clears bits in them.
+    realFeatures = __cpu_model.features[0] | (static_cast<unsigned long long>(__cpu_features2) << 32);
     level = startLevel();
     if (level[0] != 0) {
       __cpu_model.features[0] &= ~kAvx512;
